The console's listing of bindings (`print 3`, and the second half of `print 0`) leaves out commands bound to the mouse and sensor axes. A player who has bound MOUSEX or ACCELY sees no trace of it there, although the binding works and is saved. The listing should show each bound axis by its name with its command, so that players can check their axis setup. What gets saved must stay the same.

`PrintBinds` walks `m_binds` and logs one line per record, then ends. The mouse and sensor axes have no record there: each has a single command slot, `m_mouseXCommand`, `m_mouseYCommand` or an entry of `m_accelCommands`. The listing therefore passes over them for category 0 and category 3 alike. `SaveBindings` does know about them, because it builds a local table of five names and commands and writes a bind line for every slot that holds a command. So a binding can reach the saved file and still be missing from the listing, while the header describes category 3 simply as the bindings.

The listing needs the same five pairs of name and command that the save already has. Copying the table into `PrintBinds` would be the shortest route, but then two lists of axis names would have to agree. I prefer to move the table into a small helper, `AxisSlots`, which both functions loop over. It returns a `std::array` by value, so the file needs `<array>`, and the slots it reads are public members of `InputManager`. Creating a `BindRecord` for each axis is the other option, but it would change what every walk over `m_binds` meets, which is far too much for a listing.

Suppose MOUSEX is bound to a command named `Turn`, the other axes are empty and `m_binds` holds one record with the key name `F1` and the command `Quit`. Today `PrintBinds(3)` logs `F1  Quit` and stops. With the helper in use it logs `F1  Quit` and then `MOUSEX  Turn`, in the same format of name, two spaces and command. If `m_binds` is empty and ACCELY holds `Turn`, today's listing logs nothing, whereas the new one logs `ACCELY  Turn`.

Empty slots are skipped, as the save skips them, so a player without axis bindings gets the same listing as before. The axis lines come after the key records, in the order MOUSEX, MOUSEY, ACCELX, ACCELY, ACCELZ, which is also the order of the save. Categories other than 0 and 3 still return early after `ListCommands`, so they gain no axis lines. In `SaveBindings` the loop body stays as it is, and it receives the same names and commands in the same order, so the bind lines written for the axes do not change.

A test should bind one mouse axis and one sensor axis, call `PrintBinds(3)` and expect exactly one line for each, after the key lines. It should also check that a cleared axis disappears from the listing and that `PrintBinds(1)` shows no axis. The log line hook in `gk/gamelog.h` can collect those lines. For the save, a check that all five axes still come out in their present order would guard the shared table. Any existing test that compares a whole listing while an axis is bound still has to be checked, since it would now see the extra line.

@@ -1,6 +1,7 @@
 // Key bindings: binding and unbinding codes, the bind section of
 // "wgaf.cfg" with the input settings of "config.ini", the console commands
 // bind, print and load, and the scripts' look-ups.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <lua.hpp>
@@ -394,6 +395,25 @@
   return nullptr;
 }
 
+namespace {
+
+// One mouse or sensor axis slot, under the name its bind line uses.
+struct AxisSlot {
+  const char* name;
+  const BaseEvent* command;
+};
+
+// Every axis slot, empty ones included, in the order the listing and the save give them.
+std::array<AxisSlot, 5> AxisSlots(const InputManager& input) {
+  return {{{"MOUSEX", input.m_mouseXCommand},
+           {"MOUSEY", input.m_mouseYCommand},
+           {"ACCELX", input.m_accelCommands[0]},
+           {"ACCELY", input.m_accelCommands[1]},
+           {"ACCELZ", input.m_accelCommands[2]}}};
+}
+
+}  // namespace
+
 void InputManager::PrintBinds(int category) {
   // Category 0 prints commands and bindings, 3 only bindings, and any other value only commands.
   if (category != 0 && category != 3) {
@@ -408,6 +428,10 @@
       LogPrintf(g_game_log, "%s  %s", record->keyName ? record->keyName : GetInputCodeName(record->code),
                 NameOr(record->press, ""));
     }
+  }
+  // The axes have no record in m_binds, so their slots are listed on their own.
+  for (const AxisSlot& slot : AxisSlots(*this)) {
+    if (slot.command) LogPrintf(g_game_log, "%s  %s", slot.name, slot.command->name);
   }
 }
 
@@ -489,15 +513,7 @@
                 record->press->name);
     }
   }
-  const struct {
-    const char* name;
-    const BaseEvent* command;
-  } slots[5] = {{"MOUSEX", m_mouseXCommand},
-                {"MOUSEY", m_mouseYCommand},
-                {"ACCELX", m_accelCommands[0]},
-                {"ACCELY", m_accelCommands[1]},
-                {"ACCELZ", m_accelCommands[2]}};
-  for (const auto& slot : slots) {
+  for (const AxisSlot& slot : AxisSlots(*this)) {
     if (slot.command) WriteBindLine(file, slot.name, slot.command->name);
   }
   // Bind drops a pending entry once its code gets a live binding, so these last lines do not undo
